The chat command tests check only a few combinations of commands. A swap of two neighbours in the fixed command order, such as "/aside" and the colour commands, can pass unnoticed. Please cover a line that holds every command family, and competing colour, size and bold commands in one line. Also cover time commands with odd digits, the line counts 0 to 24 plus some longer numbers, and private messages across all seven slots. Font sizes further from 8 and 10 and repeated target toggles need checks too. Existing checks stay, and the program itself does not change.

The tests compare a typed line with the exact list of CommandStep values it should produce, so they are the right place to fix the contract that commands.h states. That contract is detailed: it gives a complete command order, says that one of the three colour commands acts, and searches line counts from 20 down to 5. The present rows sample it rather than cover it, and I want the samples to reach the places where a rewrite of the interpreter is likely to go wrong.

Order is the clearest gap. The row "/flash /sound" shows that Mark(7) comes before Mark(8) whatever the typed order, and "/pm Bob /lines 7 /sound" fixes three more positions. The "/aside" row stands alone, however, so it says nothing about where Mark(14) falls relative to the colour marks. An interpreter that looked for colours before "/aside" would satisfy all of these rows.

One line that holds every family closes that gap better than a row for each pair of neighbours. Pairs would need many rows, and each would prove only one relation. I type the commands once in the order in which they are looked for and once almost reversed, and I expect the same list from both lines. If typed order leaks into the result anywhere, one of the two lines fails.

That line has to be chosen with care, because the commands are substrings and "/lines" looks for digits. I use "/lines 12" and keep the other digits separated by spaces or slashes, so no number from 13 to 20 appears anywhere in either line. The result is then Lines(12) whether the search covers the whole line or only the text after the command. The name Bob does not clash with "/bold" either, since the case and the letters differ.

With the start {1, 8, 0} the expected list is Pm(3), Lines(12), Mark(14), Mark(4), then Mark(7) to Mark(11), followed by three sizes and three bold values. The sizes are 10, 8, 10: "/size" is contained in "/size0" and "/size1", so it flips 8 to 10 first, then "/size0" gives 8 and "/size1" gives 10. The bold values follow the same pattern from 0 and come out as 1, 0, 1.

I also want those chains as short rows in the main table, because a failure in the long line is harder to read. The present "/size1" row starts at 10 and ends at 10, and the present "/bold0" row starts at 0 and ends at 0. Each of them has a single numbered command. The line "/size1 /size0" from 8 shows that both numbered commands act after one shared flip, and that "/size0" comes first although it is typed last.

I leave one neighbouring case out on purpose. The present rows show "/size0" from 8 and "/size1" from 10, but "/size0" from an unusual size such as 12 could mean a fixed 8 or a second flip, and the header does not settle which. I expect only results that follow from the header comment or from checks that already pass. The chained rows come out the same under both readings.

Colours work differently, because one of the three acts. The present row "/color0 /color1" gives Mark(4), which a first-in-the-line rule would also give. Reversing the two commands tells the rules apart, and starting that row from coloredText 0 means that plain "/color" would give Mark(5), so Mark(4) can only come from "/color0". For "/color /color1" from the default start, plain "/color" would give Mark(4), so Mark(5) proves that the numbered form wins. "/color2" still contains "/color" and therefore flips.

The time commands have no plain form, so "/time" and "/time3" must give no step. "/time10" contains "/time1" and gives Mark(10). These rows protect the substring rule against a tidy parser that reads a whole number after the command, which would be a change users notice.

The same concern applies to "/lines". The row "/lines 200" gives 20, but a parser that clamps the number to 20 would give that too. Under the documented search, "/lines 119" gives 19, "/lines 110" gives 11 because 11 is tried before 10, and "/lines 99" gives 9. Clamping would give 20 for all three. A small loop from 0 to 24 then covers both limits: 5 to 20 give themselves, while 0 to 4 and 21 to 24 give nothing, since their digits contain no accepted number. I stop at 24 because 25 contains a 5.

For private messages, the rows near "/pm nobody" have one name each. I add a line with two names typed against slot order, a line where the name stands before "/pm", a lower-case name that must not match, and a line with both spellings of the command. That last line must give a single Pm(3), because two steps would toggle Bob on and straight off again. A separate test fills all seven slots and names them in reverse, which catches a loop that stops before kChatSlots.

ToggledFontSize is checked today at 8, 10, 9 and 11. Sizes 9 and 11 already separate rounding to even from rounding up or down, but a function that returned 10 for everything below 10 would pass all four checks. The header gives (5 - r) * 2 + 8, so 5 has r = 2 and gives 14, while 14 has r = 7 and gives 4. I turn the checks into a table with the rounded half beside each size, keep the four existing pairs, and add "/size" from 12, which gives 6, to the command rows.

For TogglePmTarget, I want to join the two halves of the feature: interpret a line, then apply its steps to the targets and the rows. With Al in slot 2 and Alex in slot 5, "/pm Alex" selects both and PmTargets becomes "25". "/pm Al" then names only slot 2 and leaves "5". Another "/pm Alex" adds 2 and removes 5, so the result is "2". This shows that a toggle is decided per slot and not per line.

The header also promises that a target loses every copy of its digit and every "*" of its row. Starting from "3533" and the row "**Bob* [10.0.0.3]", one toggle of slot 3 must leave "5" and a clean row, and the next toggle must append the digit and a single star. An implementation that erased only the first match would fail here. None of this needs new headers or changes outside the tests, and the opening comment should mention the wider coverage so that it stays a fair summary.

@@ -4,7 +4,9 @@
  * come out in a fixed command order, not the order typed, and a command may stand anywhere in the
  * line. The three-number CommandStart supplies the current values that toggling commands flip
  * from. "/pm" and "/PM" toggle each slot whose name occurs in the line, and an empty slot never
- * matches. ToggledFontSize and TogglePmTarget are also checked on their own.
+ * matches. One line holding every command family pins the whole order, and the line counts and
+ * the seven slots are walked from end to end. ToggledFontSize and TogglePmTarget are also checked
+ * on their own, the latter together with the steps of a typed line too.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,28 @@
         {"/aside", {}, {Mark(14)}},
         {"/color0 /color1", {}, {Mark(4)}},
         {"/color1", {}, {Mark(5)}},
+        {"/color1 /color0", {0, 8, 1}, {Mark(4)}},  // one colour command acts, /color0 first
+        {"/color /color1", {}, {Mark(5)}},          // a numbered one goes before the plain one
+        {"/color2", {}, {Mark(4)}},                 // holds "/color"
         {"/color", {1, 8, 1}, {Mark(4)}},
         {"/color", {0, 8, 1}, {Mark(5)}},
         {"/color", {2, 8, 1}, {Mark(5)}},
         {"/time2 /time0", {}, {Mark(9), Mark(11)}},
         {"/time1", {}, {Mark(10)}},
+        {"/time10", {}, {Mark(10)}},  // holds "/time1"
+        {"/time", {}, {}},            // no plain form
+        {"/time3", {}, {}},
         {"/size", {1, 8, 1}, {Size(10)}},
         {"/size", {1, 10, 1}, {Size(8)}},
         {"/size0", {1, 8, 1}, {Size(10), Size(8)}},
         {"/size1", {1, 10, 1}, {Size(8), Size(10)}},
+        {"/size1 /size0", {1, 8, 1}, {Size(10), Size(8), Size(10)}},  // one flip, then 0, then 1
+        {"/size", {1, 12, 1}, {Size(6)}},
         {"/bold", {1, 8, 1}, {Bold(0)}},
         {"/bold", {1, 8, 0}, {Bold(1)}},
         {"/bold1", {1, 8, 1}, {Bold(0), Bold(1)}},
         {"/bold0", {1, 8, 0}, {Bold(1), Bold(0)}},
+        {"/bold1 /bold0", {1, 8, 0}, {Bold(1), Bold(0), Bold(1)}},
         {"/Sound /SIZE /Bold", {}, {}},  // case-sensitive
         {"/lines 10", {}, {Lines(10)}},
         {"/lines 25", {}, {Lines(5)}},
@@ -72,15 +83,55 @@
         {"/lines 4", {}, {}},
         {"/lines", {}, {}},
         {"/lines 200", {}, {Lines(20)}},
+        {"/lines 119", {}, {Lines(19)}},  // the largest number found, not a clamped 119
+        {"/lines 110", {}, {Lines(11)}},
+        {"/lines 99", {}, {Lines(9)}},
+        {"/lines 19 20", {}, {Lines(20)}},
         {"/pm Bob", {}, {Pm(3)}},
         {"/PM Bob", {}, {Pm(3)}},
         {"/Pm Bob", {}, {}},
         {"/pm Alex", {}, {Pm(2), Pm(5)}},  // Al is in Alex
         {"/pm nobody", {}, {}},
+        {"/pm bob", {}, {}},
+        {"/pm /PM Bob", {}, {Pm(3)}},  // both spellings toggle once
+        {"/pm Bob Alex", {}, {Pm(2), Pm(3), Pm(5)}},
+        {"/sound Bob /pm", {}, {Pm(3), Mark(7)}},  // the name may stand before the command
         {"/pm Bob /lines 7 /sound", {}, {Pm(3), Lines(7), Mark(7)}},
         {"say /sound to Bob", {}, {Mark(7)}},  // anywhere in the line
     };
     for (const Case& c : cases) EXPECT_EQ(chat::InterpretCommandLine(c.line, chat, c.start), c.steps) << c.line;
+}
+
+// Both lines hold every command family, the first in the order the commands are looked for and
+// the second nearly reversed; the steps are the same.
+TEST(ChatCommands, EveryFamilyInOneLineKeepsTheFixedOrder) {
+    const ChatState chat = Partners({{3, "Bob"}});
+    const Steps steps = {Pm(3),   Lines(12), Mark(14), Mark(4),  Mark(7), Mark(8), Mark(9), Mark(10),
+                         Mark(11), Size(10), Size(8),  Size(10), Bold(1), Bold(0), Bold(1)};
+    const std::string lines[] = {
+        "/pm Bob /lines 12 /aside /color0 /sound /flash /time0 /time1 /time2 /size0 /size1 /bold0 /bold1",
+        "/bold1 /bold0 /size1 /size0 /time2 /time1 /time0 /flash /sound /color0 /aside /lines 12 /pm Bob",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(chat::InterpretCommandLine(line, chat, {1, 8, 0}), steps) << line;
+    }
+}
+
+// Stops at 24: 25 holds a 5 and so gives 5.
+TEST(ChatCommands, LineCountsFromFiveToTwentyAreTaken) {
+    const ChatState chat;
+    for (int n = 0; n <= 24; ++n) {
+        const Steps steps = n >= 5 && n <= 20 ? Steps{Lines(n)} : Steps{};
+        EXPECT_EQ(chat::InterpretCommandLine("/lines " + std::to_string(n), chat, {}), steps) << n;
+    }
+}
+
+TEST(ChatCommands, PmReachesAllSevenSlotsInSlotOrder) {
+    const ChatState chat = Partners(
+        {{1, "Ann"}, {2, "Ben"}, {3, "Cat"}, {4, "Dan"}, {5, "Eve"}, {6, "Fay"}, {7, "Gus"}});
+    const Steps all = {Pm(1), Pm(2), Pm(3), Pm(4), Pm(5), Pm(6), Pm(7)};
+    EXPECT_EQ(chat::InterpretCommandLine("/pm Gus Fay Eve Dan Cat Ben Ann", chat, {}), all);
+    EXPECT_EQ(chat::InterpretCommandLine("/pm Gus Ann", chat, {}), (Steps{Pm(1), Pm(7)}));
 }
 
 TEST(ChatCommands, EmptySlotNeverMatches) {
@@ -112,10 +163,23 @@
 // The halves in the comments are the size divided by two under round-half-to-even. 9 gives 4,
 // which toggles like 8 does; 11 gives 6, which falls outside the 8/10 pair and yields 6.
 TEST(ChatCommands, ToggledFontSizeRoundsHalfToEven) {
-    EXPECT_EQ(chat::ToggledFontSize(8), 10);
-    EXPECT_EQ(chat::ToggledFontSize(10), 8);
-    EXPECT_EQ(chat::ToggledFontSize(9), 10);   // 4.5 rounds to 4
-    EXPECT_EQ(chat::ToggledFontSize(11), 6);   // 5.5 rounds to 6
+    struct Case {
+        int points;
+        int toggled;
+    };
+    const Case cases[] = {
+        {8, 10},
+        {10, 8},
+        {9, 10},  // 4.5 rounds to 4
+        {11, 6},  // 5.5 rounds to 6
+        {5, 14},  // 2.5 rounds to 2
+        {6, 12},
+        {7, 10},  // 3.5 rounds to 4
+        {12, 6},
+        {13, 6},  // 6.5 rounds to 6
+        {14, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chat::ToggledFontSize(c.points), c.toggled) << c.points;
 }
 
 // PmTargets holds one digit per chosen slot, in the order chosen. The first toggle of slot 3
@@ -132,4 +196,43 @@
     EXPECT_EQ(row, "Bob [10.0.0.3]");
 }
 
+// Each line's steps are applied to the targets and rows, so a later line meets what the earlier
+// ones left: every named slot flips by itself.
+TEST(ChatCommands, PmStepsOfTypedLinesToggleEachNamedSlot) {
+    ChatState chat = Partners({{2, "Al"}, {5, "Alex"}});
+    std::string rows[kChatSlots + 1];
+    rows[2] = "Al [10.0.0.2]";
+    rows[5] = "Alex [10.0.0.5]";
+    struct Case {
+        std::string line;
+        std::string targets, row2, row5;
+    };
+    const Case cases[] = {
+        {"/pm Alex", "25", "*Al [10.0.0.2]", "*Alex [10.0.0.5]"},
+        {"/pm Al", "5", "Al [10.0.0.2]", "*Alex [10.0.0.5]"},
+        {"/pm Alex", "2", "*Al [10.0.0.2]", "Alex [10.0.0.5]"},
+    };
+    for (const Case& c : cases) {
+        for (const CommandStep& step : chat::InterpretCommandLine(c.line, chat, {})) {
+            ASSERT_EQ(step.kind, CommandStep::TogglePmTarget) << c.line;
+            chat::TogglePmTarget(chat, rows[step.value], step.value);
+        }
+        EXPECT_EQ(chat.PmTargets, c.targets) << c.line;
+        EXPECT_EQ(rows[2], c.row2) << c.line;
+        EXPECT_EQ(rows[5], c.row5) << c.line;
+    }
+}
+
+TEST(ChatCommands, PmUntoggleClearsEveryDigitAndStar) {
+    ChatState chat = Partners({{3, "Bob"}});
+    chat.PmTargets = "3533";
+    std::string row = "**Bob* [10.0.0.3]";
+    chat::TogglePmTarget(chat, row, 3);
+    EXPECT_EQ(chat.PmTargets, "5");
+    EXPECT_EQ(row, "Bob [10.0.0.3]");
+    chat::TogglePmTarget(chat, row, 3);
+    EXPECT_EQ(chat.PmTargets, "53");
+    EXPECT_EQ(row, "*Bob [10.0.0.3]");
+}
+
 }  // namespace
